`initScene` is hard to follow and easy to change wrongly. One function body mixes fixed GL state, the sky's quadric, default texture parameters, lights, scene loading and the camera. Both lights repeat the same set-up, and the camera's first aspect, 1.3333334, is written separately from the 640 x 480 window size it comes from.

Make start-up readable as a short sequence of distinct stages. The set-up common to both lights and the initial window size should each be stated once, with the first aspect following from that size. Behaviour must stay identical, including the order of the GL calls.

`initScene` does at least six jobs in one body. It enables depth testing and texturing, selects sphere-map generation, makes the quadric, sets parameters on the default texture object, configures two lights, loads the scene and places the camera. Only blank lines and a few comments separate these jobs. Someone who wants to change the lights has to read past texture filters to find them, and nothing in the structure says which calls belong together.

Two pieces of knowledge are also written twice. The first is the lights: `GL_LIGHT0` and `GL_LIGHT1` each get a `glEnable`, a `GL_DIFFUSE` and a `GL_SPECULAR` call, all with `lightColour`. The two groups of three calls differ only in the light's name. A later change to one group, for example an ambient term, can easily miss the other, and both the compiler and a quick look at the picture would probably let that through.

The second is the window's shape. `createMainWindow` asks for 640 by 480, and `initScene` passes `1.3333334f` to `camera.setShape`. The literal is simply 640 / 480 rounded to a float, but nothing in the code says so. If the window were changed to 1280 by 720, the camera would still start with an aspect of 1.3333334, although the window's ratio would be about 1.7777778. The existing comment says that `reshape` replaces this projection before the first frame, so the mistake would not distort the picture. It would still leave a wrong value in the camera, which is a trap for any later code that reads it.

I want one file-local function per stage, with `initScene` left as the sequence that calls them. The functions can be `static`, because no other file needs them and `app/startup.h` stays as it is. `initScene` keeps its name and signature, so `app/main.cpp`, the GL tests and the tools that call it are unaffected. I considered only adding more comments as section headings, but that would leave the repeated light set-up in place, and comments do not stop stages from growing into each other.

The order of calls is the main constraint. Some of the program's tests and tools appear to record GL output, so I treat the exact sequence as something to preserve, even where GL itself would accept another order. Depth testing, texturing and texture generation come first, followed by the quadric, the default texture parameters, the lighting, `glCullFace`, the loading and the camera. That is why `glCullFace(GL_BACK)` sits directly in `initScene`, between the lighting and the loading. It would look natural beside the depth test, but moving it there would reorder the calls for no gain. Its comment about culling never being enabled stays with it.

For the lights, a small function that takes a `GLenum` is enough. Called with `GL_LIGHT0`, it issues `glEnable(GL_LIGHT0)`, then the diffuse call, then the specular call, exactly as now; called with `GL_LIGHT1`, it does the same for the second light. A loop over `GL_LIGHT0 + i` would also work, but two named calls are shorter to read when there are only two lights. `GL_NORMALIZE` and `GL_LIGHTING` are still enabled before either light. The note that `drawSunAndLights` sets the positions in every frame belongs with this function, because a reader will wonder there why no position is given.

The loading stage has an order that matters, and today nothing in the body says so. `loadQuadModel` reserves the display-list names that the terrain and the sky then use, so it has to run before `loadTerrainPatches` and `buildSkyList`. Once the four calls have a function of their own, that function is the right place for the rule. The file names and the call order do not change.

For the window size, two `constexpr int` values at the top of the file serve both `glutInitWindowSize` and the camera. The division needs care: `640 / 480` in integers is 1, which would silently give a square view volume. Converting both operands to `float` first gives 1.3333334, the same float that the literal denotes, so `setShape` receives exactly the value it receives today. The other arguments, 120, `0.1f` and 15000, stay as they are, and so do the arguments of `camera.set`.

I do not want to derive anything else from these constants. `reshape` has to keep using the size it is given, since it handles whatever size the window really has. The position (100, 150) is used once and has no second copy to drift from, so it can remain a literal. The camera comment about `reshape` replacing this projection remains true, and it moves with the placement.

No caller should notice any of this, so the existing start-up and frame tests are the right check, and they should pass without modification. If I were to pin down one thing more, it would be that the camera's aspect after `initScene` equals `1.3333334f` exactly, because that guards against the integer division. A recorded call sequence for `initScene`, with the three calls for light 0 before the three for light 1 and `glCullFace` after them, would cover the ordering.

@@ -9,15 +9,21 @@
 
 #include <GL/glut.h>
 
+// Client size that the window is created with, in pixels. The camera's first
+// aspect is the ratio of the two.
+constexpr int InitialWindowWidth = 640;
+constexpr int InitialWindowHeight = 480;
+
 void createMainWindow()
 {
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowPosition(100, 150);
-    glutInitWindowSize(640, 480);
+    glutInitWindowSize(InitialWindowWidth, InitialWindowHeight);
     glutCreateWindow("Mirtal");
 }
 
-void initScene()
+// Depth test, 2-D texturing and the mode of texture-coordinate generation.
+static void setUpDrawingState()
 {
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
@@ -26,41 +32,73 @@
     // sky is drawn.
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+}
 
+// The quadric of the sky sphere, with smooth normals and texture coordinates.
+static void createSkyQuadric()
+{
     quadric = gluNewQuadric();
     gluQuadricNormals(quadric, GLU_SMOOTH);
     gluQuadricTexture(quadric, GL_TRUE);
+}
 
-    // These reach only the default texture object: each bitmap texture sets
-    // its own filters when it is uploaded.
+// These reach only the default texture object: each bitmap texture sets its
+// own filters when it is uploaded.
+static void setDefaultTextureParameters()
+{
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
+}
 
+// Switches one light on, in the colour that both lights share.
+// Light positions are set in every frame, by drawSunAndLights.
+static void setUpLight(GLenum light)
+{
+    glEnable(light);
+    glLightfv(light, GL_DIFFUSE, lightColour);
+    glLightfv(light, GL_SPECULAR, lightColour);
+}
+
+static void setUpLighting()
+{
     glEnable(GL_NORMALIZE);
     glEnable(GL_LIGHTING);
+    setUpLight(GL_LIGHT0);
+    setUpLight(GL_LIGHT1);
+}
 
-    // Light positions are set in every frame, by drawSunAndLights.
-    glEnable(GL_LIGHT0);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, lightColour);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, lightColour);
-    glEnable(GL_LIGHT1);
-    glLightfv(GL_LIGHT1, GL_DIFFUSE, lightColour);
-    glLightfv(GL_LIGHT1, GL_SPECULAR, lightColour);
+// Textures and scene display lists. The quad model reserves the list names
+// that the terrain and the sky use, so it is loaded before them.
+static void loadScene()
+{
+    loadBitmapTextures();
+    loadQuadModel("data_textura.geo");
+    loadTerrainPatches("data_terreno.geo");
+    buildSkyList();
+}
+
+// World space is z up. This shape's projection is replaced by reshape's,
+// which GLUT delivers before the first frame.
+static void placeCamera()
+{
+    camera.set(0, -200, 60, 40, 0, 60, 0, 0, 1);
+    camera.setShape(120, float(InitialWindowWidth) / float(InitialWindowHeight), 0.1f, 15000);
+}
+
+void initScene()
+{
+    setUpDrawingState();
+    createSkyQuadric();
+    setDefaultTextureParameters();
+    setUpLighting();
 
     // Culling is never enabled: both sides of every polygon are drawn.
     glCullFace(GL_BACK);
 
-    loadBitmapTextures();
-    loadQuadModel("data_textura.geo");
-    loadTerrainPatches("data_terreno.geo");
-    buildSkyList();
-
-    // World space is z up. This shape's projection is replaced by reshape's,
-    // which GLUT delivers before the first frame.
-    camera.set(0, -200, 60, 40, 0, 60, 0, 0, 1);
-    camera.setShape(120, 1.3333334f, 0.1f, 15000);
+    loadScene();
+    placeCamera();
 }
 
 void displayScene()
